The test for files another program changed behind the record's back loads the whole search index first in every case. That load makes the cache again, so the searches after it, and the status counts, read files already put right. A search or a status that wrongly trusted the old record would still pass. Each kind of load should be tested as the first to meet the change, and its answer compared with what the files hold. A chunks file that lost a record should be covered too, since only a different number of chunks shows up a stale count.

The loop over the cases saves a corpus, applies the change and then creates `reference`, whose first call is `loadRAGSearchIndex()`. That call is documented to parse the chunks file and write the cache again when the cache cannot be used and the lock is free. By the time the query loop calls `loadRAGQueryIndex`, the folder is therefore no longer in the state the case set up.

This matters because the store has separate paths for these loads. `loadRAGQueryIndex` reads only the postings of its terms and leaves the chunk table mapped, while `countRAG` can answer from the record without reading either file. A mistake in how one of them consults the record need not appear in the whole load. The present order lets the whole load hide such a mistake, because it meets the change first every time.

The whole load itself is also checked weakly. The `ASSERT_EQ` compares `want.size()` with the size of an index built from the decoded chunks, but the query loop searches only the query index. If `loadRAGSearchIndex()` returned the right number of chunks with stale postings, that loop would not notice. It is the one load that does meet the change today, so its citations deserve comparison as well.

The cases have a gap of their own. The two that alter the chunks file do so through `sameSizeNewBytes`, which suits the claim about an unchanged size and modification time. A rewrite of that kind is not meant to change how many records there are, though, so a status that took its chunk count from the old record would give the right number by accident. I want a case in which the number of records really changes.

Suppose a save stores 2,300 complete, listed chunks, and another program then rewrites the chunks file with the last record missing. The files now hold 2,299 searchable chunks. Imagine a `countRAG` that wrongly kept trusting the old record: asked first, it would answer 2,300. In the present order, the whole load parses the file and the cache is made again before the status is asked, so the count can come out as 2,299 and the mistake goes unseen. With the status asked first, 2,300 is compared with 2,299 and the test fails, as it should.

A search behaves the same way. Take the query "common" after a change to the chunks file, and imagine that only `loadRAGQueryIndex` trusted the stale record. Under the present lines it would open a cache that the whole load has just written, and its citations would match. Under the new lines it opens the old cache, and its citations are compared with those of an index built from the chunks as they are now.

The simplest alternative is to move the query loop above the whole load. That only changes which load does the hiding: the first query would put the cache right for the later queries and for the whole load. Since a single load may repair the folder, each kind of load needs a folder of its own. Copying a prepared folder would be cheaper than saving again, but a copy has new stamps, so the record in it would vouch for nothing, and the test would lose its subject.

I therefore put the setup in `saveThenChange`, which saves the corpus, requires the record to exist and applies the change. The loop calls it three times per case, each time on a new `TemporaryDirectory`. The existence check stays an `ASSERT_TRUE`. Inside a helper, a fatal failure returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at a missing record as it does today.

`expectFirstSearchReadsTheFiles` makes one search and checks the cache before anything else loads. The order inside it is important: the search comes first, then `cacheIsCurrent`, and only then does a second store decode both files with `loadRAGIndex()` for the expected answer. If the expected answer were computed first, I could not be sure that decoding the files leaves the cache and the record alone, and the helper might repeat the fault I am removing.

`expectFirstStatusCountsTheFiles` follows the same order with `countRAG`. It does not check the cache afterwards, and that is deliberate. A status may be answered from the record while the chunks and collections files are as the save left them, so when only the cache was damaged, it has no duty to make the cache again. Its counts must be right in every case, and that is what the helper requires.

The case with the damaged cache needs some thought for the search. The record's description says that a file whose stamp changed is read and hashed as if there were no record, so the first query load should find the damage and parse the chunks file instead. `loadRAGQueryIndex` also promises to write the cache again when the lock is free, and nothing in the test holds the lock at that point. Both the citations and `cacheIsCurrent` can therefore be required straight after the first search.

For the missing record I load the chunks, drop the last one and write the rest with `encoded`, which produces the text a save would write. The document of the dropped chunk is then incomplete, and a consistent load leaves it out. I compare with what `loadRAGIndex()` returns rather than with a number fixed in the test, because that function already defines which chunks count. The case joins the existing list, so the whole load, the searches and the status all meet it.

In the existing part of the loop I build the index of the decoded chunks once, as `fromFiles`, and keep the size assertion against it. Each query now has one expected answer, `held`, and both `want` and the freshly loaded query index must match it. The three queries stay, as does every check already there. Building `fromFiles` once also avoids decoding both files again for every query, which offsets part of the cost of the extra saves.

The price is two more saves of the corpus per case, plus the new case. I accept that, because a folder that has met no load since its change is exactly what this test is about. One query is enough for the first search, since only the first load of a folder meets the change, and the wider set of queries still runs after the whole load. Only the test changes, so no program behaviour is affected, and I extend the comments to say that the promise holds for whichever load comes first.

@@ -1,5 +1,6 @@
 // The `.rag-stamp` record: the files it vouches for are read unhashed, those changed since are
-// hashed again, and a save's record names the true hash of what it wrote.
+// hashed again by whichever load meets them first, and a save's record names the true hash of
+// what it wrote.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,41 @@
     return saved;
 }
 
+// Saves the large corpus in `folder` and applies `change` with no load in between, so that the
+// next load is the first to meet the change. That load may make the cache and the record again,
+// after which the others read files that are vouched for: each kind of load under test needs a
+// folder of its own.
+void saveThenChange(const std::filesystem::path& folder,
+                    const std::function<void(const std::filesystem::path& folder)>& change) {
+    LumoPersistenceStore writer(folder);
+    saveLargeCorpus(writer);
+    ASSERT_TRUE(std::filesystem::exists(folder / ".rag-stamp"));
+    change(folder);
+}
+
+// A search that is the first to load the files of `folder` finds what they hold now, and leaves
+// a cache that is current. The files are decoded for comparison only after it.
+void expectFirstSearchReadsTheFiles(const std::filesystem::path& folder,
+                                    const std::string& query) {
+    LumoPersistenceStore store(folder);
+    const LumoRAGQueryIndex index = store.rag().loadRAGQueryIndex(termsOf(query));
+    const auto got = OfflineRAGEngine().search(query, index, std::nullopt, 8);
+    EXPECT_TRUE(cacheIsCurrent(folder));
+    LumoPersistenceStore reference(folder);
+    const LumoRAGSearchIndex fromFiles =
+        LumoRAGSearchIndex::fromChunks(reference.rag().loadRAGIndex().chunks);
+    expectSameCitations(got, OfflineRAGEngine().search(query, fromFiles, std::nullopt, 8));
+}
+
+// The same of a status. It may leave a damaged cache alone, which it need not read.
+void expectFirstStatusCountsTheFiles(const std::filesystem::path& folder) {
+    LumoPersistenceStore store(folder);
+    const LumoRAGStore::RAGCounts counts = store.rag().countRAG();
+    LumoPersistenceStore reference(folder);
+    EXPECT_EQ(counts.collectionCount, reference.rag().loadRAGCollections().size());
+    EXPECT_EQ(counts.chunkCount, reference.rag().loadRAGIndex().chunks.size());
+}
+
 // After a save the record vouches for the chunks file and its cache: a search's load, and the
 // status's counts, read neither through (they map in what they use), and answer as the JSON.
 TEST(LumoRAGIndexStamp, ALoadTheWriterVouchesForReadsNeitherFileWhole) {
@@ -90,7 +126,8 @@
 
 // Another program's change to either file leaves the record's stamp behind, even with the same
 // size and the old modification time put back: the files are hashed and the cache made again,
-// and the status counts what the files now hold.
+// and the status counts what the files now hold, whichever load is the first to meet the
+// change.
 TEST(LumoRAGIndexStamp, AFileAnotherProgramChangedIsHashedAndItsCacheMadeAgain) {
     const auto sameSizeNewBytes = [](const std::filesystem::path& file, bool inPlace) {
         const auto time = std::filesystem::last_write_time(file);
@@ -116,6 +153,15 @@
          [&](const auto& folder) { sameSizeNewBytes(folder / "rag-chunks.json", true); }},
         {"chunks replaced by another file",
          [&](const auto& folder) { sameSizeNewBytes(folder / "rag-chunks.json", false); }},
+        // The only change to the chunks file that a count kept from the old record would belie.
+        {"chunks rewritten with one record fewer",
+         [](const auto& folder) {
+             LumoPersistenceStore other(folder);
+             std::vector<LumoRAGChunk> chunks = other.rag().loadRAGChunks();
+             ASSERT_FALSE(chunks.empty());
+             chunks.pop_back();
+             vexa_test::writeFile(folder / "rag-chunks.json", encoded(chunks));
+         }},
         {"the cache rewritten in place",
          [&](const auto& folder) {
              const auto file = folder / ".rag-index";
@@ -139,27 +185,36 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.tag);
+        {
+            SCOPED_TRACE("a search loads first");
+            const vexa_test::TemporaryDirectory searched;
+            ASSERT_NO_FATAL_FAILURE(saveThenChange(searched.path(), item.change));
+            expectFirstSearchReadsTheFiles(searched.path(), "common");
+        }
+        {
+            SCOPED_TRACE("a status loads first");
+            const vexa_test::TemporaryDirectory counted;
+            ASSERT_NO_FATAL_FAILURE(saveThenChange(counted.path(), item.change));
+            expectFirstStatusCountsTheFiles(counted.path());
+        }
+        // The whole index loads first; the searches and the status after it read what it left.
         const vexa_test::TemporaryDirectory root;
-        LumoPersistenceStore writer(root.path());
-        saveLargeCorpus(writer);
-        ASSERT_TRUE(std::filesystem::exists(root.path() / ".rag-stamp"));
-        item.change(root.path());
+        ASSERT_NO_FATAL_FAILURE(saveThenChange(root.path(), item.change));
 
         const auto chunksFile = root.path() / "rag-chunks.json";
         LumoPersistenceStore reference(root.path());
         const LumoRAGSearchIndex want = reference.rag().loadRAGSearchIndex();
         const std::size_t wantCollections = reference.rag().loadRAGCollections().size();
-        ASSERT_EQ(want.size(),
-                  LumoRAGSearchIndex::fromChunks(reference.rag().loadRAGIndex().chunks).size());
+        const LumoRAGSearchIndex fromFiles =
+            LumoRAGSearchIndex::fromChunks(reference.rag().loadRAGIndex().chunks);
+        ASSERT_EQ(want.size(), fromFiles.size());
         for (const std::string query : {"common", "commoN filler3", "socket"}) {
             SCOPED_TRACE(query);
+            const auto held = OfflineRAGEngine().search(query, fromFiles, std::nullopt, 8);
+            expectSameCitations(OfflineRAGEngine().search(query, want, std::nullopt, 8), held);
             LumoPersistenceStore store(root.path());
             const LumoRAGQueryIndex index = store.rag().loadRAGQueryIndex(termsOf(query));
-            expectSameCitations(
-                OfflineRAGEngine().search(query, index, std::nullopt, 8),
-                OfflineRAGEngine().search(
-                    query, LumoRAGSearchIndex::fromChunks(reference.rag().loadRAGIndex().chunks),
-                    std::nullopt, 8));
+            expectSameCitations(OfflineRAGEngine().search(query, index, std::nullopt, 8), held);
         }
         EXPECT_TRUE(cacheIsCurrent(root.path()));
         LumoPersistenceStore store(root.path());
